CFileReader::RefusalText() should tell the operator why a damaged big file was refused and be empty otherwise, but no reader test checks it. Cover a damaged data file, a missing one and an intact one, so that a lost or stale explanation is noticed.

CFileReader answers 0 from OpenFromTaskFile both when a file is absent and when it is damaged, so the return value alone cannot tell an operator which of the two happened. RefusalText() exists for that. Its contract in the header is a text after a failed opening of a pair that the big-file library refused, meaning damage and not absence, and an empty string otherwise. The opening comment of these tests mentions opening and its traces, but not this text. If the reader stopped setting it, or kept an old one, these tests would still pass.

I want one test that opens different files with the same CFileReader. A fresh reader per file would be simpler, but it could only show that the text is set after damage and not set otherwise. It could not show that the text goes away again, and a stale explanation is the more misleading failure: the operator would read about damage while the real cause is a missing file. For that reason the damaged file is opened before the absent one, and once more before the intact one. Each check for an empty text then follows directly on an opening that has set one.

To produce the damage, I overwrite a properly written data file with 300 bytes of 'z' and leave its index in place, so the pair is present but unreadable. Opening it must give 0 and a non-empty RefusalText(). Opening absent.bimf must also give 0, but with an empty text. Opening the intact two-frame file must give 1 and an empty text. If the reader kept its previous text, the second and third of these openings would fail the new checks, whereas today nothing in the tests would react.

I do not compare the wording, because the header promises only that the text explains the refusal, and pinning a message here would tie the test to a phrase that may reasonably change. CFileReader itself needs no change, since the test only holds it to its documented contract. The comment at the top should name the refusal text along with the traces, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The channel frame reader over real big files: opening and its traces, the
+// The channel frame reader over real big files: opening, its traces and refusal text, the
 // header and first-frame values it reports, ReadFrame's rules, and several
 // threads reading one reader while it may close.
 #include "BigFileMaker.h"
@@ -185,6 +185,29 @@
         // The stored ids are still reported by the closed reader.
         EXPECT_EQ(reader.GetTrackId(), 7);
     }
+}
+
+TEST_F(FileReaderFixture, RefusalTextExplainsDamageAndIsEmptyOtherwise)
+{
+    const CFileReader::TaskFileRecord intact = write(shadedFrames(2), "intact.bimf");
+    CFileReader::TaskFileRecord absent = intact;
+    absent.FilePath = dir_.filePath("absent.bimf");
+    const CFileReader::TaskFileRecord damaged = write(shadedFrames(2), "damaged.bimf");
+    QFile data(damaged.FilePath);
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    data.write(QByteArray(300, 'z'));
+    data.close();
+
+    // One reader for every opening, so a text left over from the damaged file would show.
+    CFileReader reader;
+    EXPECT_EQ(reader.OpenFromTaskFile(damaged), 0);
+    EXPECT_FALSE(reader.RefusalText().isEmpty());
+    EXPECT_EQ(reader.OpenFromTaskFile(absent), 0);
+    EXPECT_TRUE(reader.RefusalText().isEmpty()) << reader.RefusalText().toStdString();
+    EXPECT_EQ(reader.OpenFromTaskFile(damaged), 0);
+    EXPECT_FALSE(reader.RefusalText().isEmpty());
+    EXPECT_EQ(reader.OpenFromTaskFile(intact), 1);
+    EXPECT_TRUE(reader.RefusalText().isEmpty()) << reader.RefusalText().toStdString();
 }
 
 TEST_F(FileReaderFixture, ReadFrameCopiesTheJpegAndItsPosition)
